Several notification manager tests can pass for the wrong reason. The cases that expect an empty schedule never show that the same reminder would be scheduled once the blocking condition is lifted. The marked-kind test does not notice a calculation that runs before the frame, or one whose result is lost. The background test would accept a reminder shown well before its time. Tighten these four tests so that each of these faults makes them fail. The existing expectations must stay, and the tests must pass with the manager as it is today.

The weakness is the same in four tests: they check an outcome that a faulty manager can also produce. The loop over cases sets one condition wrong, pauses, expects Pending() to be empty and resumes. The channel test writes false to the settings file, pauses and expects the same emptiness. An empty schedule is also what I get from a pause that does nothing, so neither test ties the emptiness to the condition it names.

In the loop, suppose that pausing stops scheduling anything after the first resume. The three rows then give 0, 0 and 0 pending reminders, and all of them pass under the present lines. I want each row to be followed by the same steps with the option on, the tutorial finished and the time three days ahead, where the expected count is 1. With that fault, the first row still gives 0, but the pause that follows it also gives 0 instead of 1, and the test fails under the name of that row. This also shows that a blocked reminder comes back once its condition is fulfilled again.

I could add one fulfilled row to the table, but it would prove recovery after only one of the three conditions. It would also make the comment saying that each row breaks exactly one condition false. Setting up the conditions twice in the loop body would repeat six statements, so a small local lambda that applies the conditions, pauses, counts and resumes is the better fit. It takes the count before resuming, because resuming empties the list that Pending() refers to.

The channel test needs the same kind of counterpart. If the mere presence of the key switched the channel off, whatever its value, the present test would pass. After the check with false, I resume, write the key with true, reload the settings and pause again, and then expect one pending reminder. Resuming first matters because World::SetPaused does nothing when the state does not change. Opening the stream again truncates the file, so the old value does not linger. The desktop backend keeps no member for the permission, so the second reload should take effect just as the first one does.

The marked-kind test counts calculations only after a frame. If the first mark ran Calc() at once and the later marks were ignored, calcs would be 1 after the frame and the test would pass, although the calculation ran too early. I therefore check that calcs is still 0 and that reserve() is true before Frames(). ReserveCalc only sets the flag, so both checks hold today.

Counting also says nothing about whether the result is kept. I move fireTime to one day ahead before marking, then expect PushTime() to give the previous time before the frame and the new time after it. If the frame called Calc() and dropped its result, calcs would still be 1, but PushTime() would stay at the old time and the last comparison would fail. I compare the values after ToUniversalTime() because DateTime equality looks only at the ticks, and I do not want this test to depend on the kind in which the time is stored.

The background test runs one frame right after the pause and then jumps 3.5 days, past a fire time three days ahead. A reminder shown after a single day would still appear once in the list, so the test would pass. I split the jump: the clock first stops one minute before the fire time, where nothing may be shown and the reminder must still be pending, and then moves on by two minutes. The two frames that follow still guard against showing the reminder twice.

I do not check the exact moment of the fire time. Whether a reminder is already due at equality is a separate question, and a minute on either side is enough to catch early or late showing. All new expectations follow from what the manager promises: reminders ahead are scheduled on every pause, cancelled on resume, and recomputed at the end of a marked frame. No production code has to change.

@@ -129,16 +129,24 @@
     // Each row breaks exactly one condition and leaves the other two fulfilled. In the last row,
     // -1 day puts the fire time at 30 April, before the clock's 1 May.
     const Case cases[] = {{"option off", false, true, 3}, {"tutorial", true, false, 3}, {"past", true, true, -1}};
+    // Counts what a pause schedules under the given conditions. Resuming lets the next call start
+    // with a fresh change to paused; the count is taken first, because it empties the list.
+    const auto scheduledWith = [this](bool on, bool tutorial, double days) {
+        reminder.on = on;
+        tutorialDone = tutorial;
+        reminder.fireTime = engine::DeviceClock::Now().AddDays(days);
+        reminder.CalcTime();
+        engine::World::SetPaused(true);
+        const auto count = Pending().size();
+        engine::World::SetPaused(false);
+        return count;
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        reminder.on = c.on;
-        tutorialDone = c.tutorial;
-        reminder.fireTime = engine::DeviceClock::Now().AddDays(c.days);
-        reminder.CalcTime();
-        engine::World::SetPaused(true);
-        EXPECT_TRUE(Pending().empty());
-        // Resuming lets the next row start with a fresh change to paused.
-        engine::World::SetPaused(false);
+        EXPECT_EQ(scheduledWith(c.on, c.tutorial, c.days), 0u);
+        // With all three conditions fulfilled again the same steps schedule the reminder, so the
+        // broken condition alone kept it out.
+        EXPECT_EQ(scheduledWith(true, true, 3), 1u);
     }
 }
 
@@ -149,6 +157,13 @@
     GameSettings::Reload();
     engine::World::SetPaused(true);
     EXPECT_TRUE(Pending().empty());
+    engine::World::SetPaused(false);
+
+    // The value decides, not the presence of the key: with true the same reminder is scheduled.
+    std::ofstream(folder / "settings.json") << R"({"notificationChannel.POMELIN": true})";
+    GameSettings::Reload();
+    engine::World::SetPaused(true);
+    EXPECT_EQ(Pending().size(), 1u);
 }
 
 TEST_F(NotificationManagerTest, MarkedKindIsRecomputedOnceAtTheEndOfTheFrame) {
@@ -156,12 +171,19 @@
     // collapse into one calculation, and the cleared mark keeps the second frame from adding
     // another.
     reminder.calcs = 0;
-    reminder.ReserveCalc();
-    reminder.ReserveCalc();
-    reminder.ReserveCalc();
+    const DateTime before = reminder.fireTime;
+    reminder.fireTime = engine::DeviceClock::Now().AddDays(1);
+    reminder.ReserveCalc();
+    reminder.ReserveCalc();
+    reminder.ReserveCalc();
+    // Marking calculates nothing by itself: the kind keeps its old time until the frame ends.
+    EXPECT_EQ(reminder.calcs, 0);
+    EXPECT_TRUE(reminder.reserve());
+    EXPECT_EQ(reminder.PushTime().ToUniversalTime(), before.ToUniversalTime());
     Frames();
     EXPECT_EQ(reminder.calcs, 1);
     EXPECT_FALSE(reminder.reserve());
+    EXPECT_EQ(reminder.PushTime().ToUniversalTime(), reminder.fireTime.ToUniversalTime());
     Frames();
     EXPECT_EQ(reminder.calcs, 1);
 }
@@ -186,9 +208,14 @@
     desktop->schedule()->SetPresenter([&](const engine::LocalNotification& n) { shown.push_back(n.text); });
     Frames();
     EXPECT_TRUE(shown.empty());
-    // 3.5 days passes the fire time three days ahead. Two frames follow, so a reminder shown again
-    // on the second one would appear twice in the list.
-    clock->Advance(engine::TimeSpan::FromDays(3.5));
+    // One minute before the fire time three days ahead the reminder still waits.
+    clock->Advance(engine::TimeSpan::FromDays(3) - engine::TimeSpan::FromMinutes(1));
+    Frames();
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(Pending().size(), 1u);
+    // Two more minutes pass the fire time. Two frames follow, so a reminder shown again on the
+    // second one would appear twice in the list.
+    clock->Advance(engine::TimeSpan::FromMinutes(2));
     Frames(2);
     EXPECT_EQ(shown, std::vector<std::string>{"ぽめりんがお庭で待っています"});
     EXPECT_TRUE(Pending().empty());
